Every administrative GET in block mode gets 500 ms in total, whatever it asks for. A metadata dump or a decommission on a busy server can need longer, and an operator cannot grant that without a rebuild. Let `KESTRUN_ADMIN_TIMEOUT_MS` set the limit for all of these requests. Let `KESTRUN_ADMIN_DECOMMISSION_TIMEOUT_MS` and `KESTRUN_ADMIN_DUMP_TIMEOUT_MS` override it for decommission and dump. Values are milliseconds from 1 to 3600000. An unusable value is ignored with a warning. With none of the variables set, requests keep the 500 ms limit. The request log line of decommission and dump should state the limit in force.

`adminHttpGet` fills a fresh `rpc::ChannelOptions` for each request and writes fixed numbers into it: 200 ms to connect, 500 ms for `timeout_ms`, and 3 retries. The comment on `timeout_ms` in the channel options says that it is the time-out of a whole call, retries included. So 500 ms is all that a server ever gets, and the retries do not extend it.

That suits a short status question, but `sendLogged` uses the same function for the decommission and dump calls. A dump asks a server to write out metadata of a namespace, and that work probably grows with the namespace. A decommission changes state, so a client that gives up after 500 ms may report a failure for something the server goes on to finish. In both cases the operator has no way to wait longer, because the number is compiled in.

I want the limit to come from the environment. The client options already describe their keys as overridable by environment variables, so this is a familiar way to configure the library. A proper key in `LibclientSettings` would be the other natural home, but it needs a new field in the options class. It would also need a way to reach `adminHttpGet`, which is a free function that receives only a URL and parameters. Reading the variable where the request is prepared keeps the feature inside the administrative calls.

A single variable would be the smallest solution, but I think it is too coarse. The servers are asked one after the other on the caller's thread, so a limit of 30 seconds chosen for dumps would also let one hung server hold a status query for 30 seconds. I therefore want a general variable, `KESTRUN_ADMIN_TIMEOUT_MS`, and one override each for the two calls that go through `sendLogged`. Anything that calls `adminHttpGet` directly follows the general variable.

The order of precedence is simple: the call's own variable, then the general one, then 500. Suppose `KESTRUN_ADMIN_DUMP_TIMEOUT_MS` is 30000 and `KESTRUN_ADMIN_TIMEOUT_MS` is 2000. Today a dump, a decommission and a direct `adminHttpGet` all get 500 ms, because nothing reads either variable. Afterwards the dump gets 30000 ms, while the decommission and the direct request get 2000 ms each.

The public signatures have to stay as they are. `adminHttpGet` and both `sendRequest` methods are declared in the header with a URL and parameters only, and other code may rely on that. So the exchange itself moves into an internal function, `timedHttpGet`, which takes the limit as a third argument. `adminHttpGet` remains as a thin entry point that looks up the general limit and passes it on. `sendLogged` is internal, so it can take the name of the call's own variable directly.

I considered choosing the limit inside `adminHttpGet` by looking at the path of the URL. That would leave every signature alone, but it would hide a table of service paths in a function that otherwise does not care which service it talks to. A renamed path would then silently lose its limit. Passing the variable name from `clBlockDecommissionCall::sendRequest` and `clBlockDumpMetadataCall::sendRequest` makes the connection plain where it belongs.

For parsing, `StrUtil::parseWholeNumber` fits well. It accepts white space around the number but nothing else, and it returns false for a value out of range without touching the output. `StrUtil::stoi` would be a poor choice because it ignores a trailing rest. With `stoi`, the value `5s` would become 5 ms, which is the opposite of what its author meant. With `parseWholeNumber`, `5s` is refused, a warning names the variable and the value, and the next source in the order applies.

The accepted range is 1 to 3600000, which is one hour at the top. Zero makes no sense as a limit. The value -1 deserves a thought, because the channel options define it as no time-out at all. I do not want to allow that here: the exchange is synchronous, so one silent server could then block the caller for good. An explicit maximum also catches a number given in the wrong unit, such as 30000000 from someone thinking in microseconds. An empty variable counts as unset and gives no warning, since scripts often export empty values.

The connection limit stays at 200 ms and the retry count stays at 3. An unreachable host should still be given up on fairly quickly even when a slow answer is allowed, and a separate connection limit delivers that. There is one side effect to know about. With a raised whole-call limit, several connection attempts of 200 ms each can now fit, so a dead server may probably take somewhat longer than the old 500 ms before it fails. That is still far below a limit of many seconds.

I read the variables for each exchange and keep no cached value. Looking up an environment variable costs next to nothing beside an HTTP request, and a process that changes its environment between calls gets the new limit. The drawback is that an unusable value produces its warning once for every server asked. I accept that, because the repetition appears only while the configuration is wrong.

An operator who raises a limit also needs to see that it took effect. The existing "Send request" record of `sendLogged` is the right place, so it gains the limit in milliseconds after the URL. The URL still passes through `rpc::StripUserInfo` first. I leave the standard error output alone, and the error text that a failed request returns is still the controller's own.

The header's description of the exchange, 200 ms to connect, 500 ms per call and at most 3 retries, remains correct as a description of the defaults. The variables themselves are best described in the comment at the top of the implementation, together with the order in which they apply. That comment should also state the range and what happens to a refused value, so that nobody has to work it out from the code.

A test can use a local HTTP server that answers after about 800 ms. With no variable set, `adminHttpGet` should come back with `ok` false, and with `KESTRUN_ADMIN_TIMEOUT_MS` at 3000 it should return the body. With only the dump variable at 3000, the dump's `sendRequest` should return the body while the decommission's returns null. The values `5s`, `0`, `-1` and `3600001` should each behave as if the variable were unset. A bad dump value beside a good general one should give the general limit. Each case has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,8 +1,21 @@
 // The administrative HTTP calls of the block mode.
+//
+// One exchange with one server may take 500 ms, retries included. These environment variables
+// change that limit:
+//
+//   KESTRUN_ADMIN_DECOMMISSION_TIMEOUT_MS  for the exchanges of clBlockDecommissionCall
+//   KESTRUN_ADMIN_DUMP_TIMEOUT_MS          for the exchanges of clBlockDumpMetadataCall
+//   KESTRUN_ADMIN_TIMEOUT_MS               for every exchange not covered by one of the above
+//
+// Each holds a whole number of milliseconds from 1 to 3600000. An empty variable counts as unset;
+// any other value is ignored with a warning, and the next source applies: the general variable
+// after a call's own one, then the 500 ms. The variables are read again for each exchange.
 
 #include "modes/vnf/call/block/block_admin_calls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "client/libclient_main.h"
@@ -39,6 +52,45 @@
 // tell setup failures from failed requests.
 constexpr const char* kInitFailed = "Fail to initialize channel";
 
+// The time limit of one exchange when no variable sets it, and the largest one a variable may
+// set, in milliseconds. There is no way to ask for an unlimited exchange: it would block the
+// caller's thread for as long as a server stays silent.
+constexpr int32_t kDefaultTimeoutMs = 500;
+constexpr int32_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The environment variables of the time limit: the general one and those of single calls.
+constexpr const char* kTimeoutVariable = "KESTRUN_ADMIN_TIMEOUT_MS";
+constexpr const char* kDecommissionTimeoutVariable = "KESTRUN_ADMIN_DECOMMISSION_TIMEOUT_MS";
+constexpr const char* kDumpTimeoutVariable = "KESTRUN_ADMIN_DUMP_TIMEOUT_MS";
+
+// Reads a time limit from the environment variable `name`. False, with timeoutMs untouched, when
+// the variable is unset, empty or unusable; only the last of these gives a warning.
+bool readTimeout(const char* name, int32_t& timeoutMs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    int32_t parsed = 0;
+    // The whole text must be a number, so "5s" is refused and not taken as 5 ms.
+    if (!StrUtil::parseWholeNumber(value, parsed) || parsed < 1 || parsed > kMaxTimeoutMs) {
+        KLOG(WARNING) << "Ignore " << name << "=" << value
+                      << ", expected milliseconds from 1 to " << kMaxTimeoutMs;
+        return false;
+    }
+    timeoutMs = parsed;
+    return true;
+}
+
+// The time limit of an exchange: from the call's own variable (null when it has none), else from
+// the general variable, else the default.
+int32_t exchangeTimeout(const char* ownVariable) {
+    int32_t timeoutMs = kDefaultTimeoutMs;
+    if (ownVariable != nullptr && readTimeout(ownVariable, timeoutMs)) return timeoutMs;
+    readTimeout(kTimeoutVariable, timeoutMs);
+    return timeoutMs;
+}
+
+// adminHttpGet with an explicit time limit for the whole exchange; defined below.
+AdminAnswer timedHttpGet(const std::string& url, const QueryParams& params, int32_t timeoutMs);
+
 StringPtr text(const std::string& s) { return std::make_shared<std::string>(s); }
 
 // Trims the listed blanks at both ends, e.g. "  h1:8020 " gives "h1:8020"; a string of blanks only
@@ -62,10 +114,14 @@
 }
 
 // The exchange of the decommission and dump calls: a failure is logged and its body goes to
-// standard error.
-StringPtr sendLogged(const StringPtr& url, const QueryParams& params) {
-    KLOG(INFO) << "Send request " << rpc::StripUserInfo(*url);
-    AdminAnswer answer = adminHttpGet(*url, params);
+// standard error. `timeoutVariable` names the calling class's own time limit variable.
+StringPtr sendLogged(const StringPtr& url, const QueryParams& params,
+                     const char* timeoutVariable) {
+    const int32_t timeoutMs = exchangeTimeout(timeoutVariable);
+    // The limit is logged so that an operator can see which setting took effect.
+    KLOG(INFO) << "Send request " << rpc::StripUserInfo(*url) << " with a time limit of "
+               << timeoutMs << " ms";
+    AdminAnswer answer = timedHttpGet(*url, params, timeoutMs);
     // Only a successful exchange yields its body; both kinds of failure give null.
     if (answer.ok) return text(answer.body);
     // A setup failure only gets a warning, while a failed request prints its body to standard
@@ -78,14 +134,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-AdminAnswer adminHttpGet(const std::string& url, const QueryParams& params) {
+AdminAnswer timedHttpGet(const std::string& url, const QueryParams& params, int32_t timeoutMs) {
     AdminAnswer answer;
     rpc::ChannelOptions options;
     options.protocol = "http";
+    // The time to connect is fixed: a larger time limit is meant for servers that answer slowly,
+    // not for servers that cannot be reached.
     options.connect_timeout_ms = 200;
-    options.timeout_ms = 500;
+    // This covers the whole exchange, so retries do not add to it.
+    options.timeout_ms = timeoutMs;
     options.max_retry = 3;
     rpc::Channel channel;
     std::string target = url.find("://") == std::string::npos ? "http://" + url : url;
@@ -114,6 +171,13 @@
     }
     answer.ok = true;
     return answer;
+}
+
+}  // namespace
+
+// A direct caller has no variable of its own, so only the general one can change its time limit.
+AdminAnswer adminHttpGet(const std::string& url, const QueryParams& params) {
+    return timedHttpGet(url, params, exchangeTimeout(nullptr));
 }
 
 std::vector<std::string> BlockAdminCall::servers() const {
@@ -137,8 +201,10 @@
 // request unchanged.
 void BlockAdminCall::reply(const StringPtr& encoded) { processReply(encoded); }
 
+// A decommission changes the server's state, so giving up early may report a failure for a host
+// that is decommissioned after all; the call therefore has a time limit variable of its own.
 StringPtr clBlockDecommissionCall::sendRequest(const StringPtr& url, const QueryParams& params) {
-    return sendLogged(url, params);
+    return sendLogged(url, params, kDecommissionTimeoutVariable);
 }
 
 void clBlockDecommissionCall::execute() {
@@ -192,8 +258,10 @@
     reply(replyProto->encode());
 }
 
+// A dump can take far longer than the other calls; its own time limit variable lets it wait
+// without making them wait as long for a silent server.
 StringPtr clBlockDumpMetadataCall::sendRequest(const StringPtr& url, const QueryParams& params) {
-    return sendLogged(url, params);
+    return sendLogged(url, params, kDumpTimeoutVariable);
 }
 
 void clBlockDumpMetadataCall::execute() {
